Several mouse and pad config tests read a key that fills a whole list, then look at only one or two positions. A value stored in the wrong slot, or a LedOpt key that disturbs a neighbouring lighting entry, would pass unnoticed. Make these tests check the values around the sampled ones too, for the lighting overrides, pick colours, gun tables, key switch codes and the short number lists. Also cover further RGBIndex arrangements and ShowLED values, and valid input that must give no warning. Loader behaviour stays as it is, and no existing expectation may be weakened.

The tests around list keys share one weakness: they sample. KeySwVk=70,71,72 is followed by a check of KeySwVk[0] alone, and KeySwVkMatrix=1,2,3 by a check of KeySwVkMatrix[2] alone. The GunValue case writes twenty numbers and looks at positions 19 and 20. A loader that swapped two middle values, or read the second element wrongly, would satisfy these expectations.

The lighting overrides matter most here, because each LedOpt key addresses one entry of a table of fifteen. The present test loads LedOpt3 and looks only at entry 2: its brightness, its colour count and some of its colours. It says nothing about entries 1 and 3, nor about the speed, direction and option switches of entry 2 itself. An override that also spilled into the next entry would go unnoticed, although the lighting panel presumably takes its controls from that table.

What I want is a comparison of whole lists instead of more single-element lines. The lists have different element types: BYTE for GunValue and KeySwVk, int for LedParam and ShowLED, COLORREF for GunColor. I therefore copy the values into a std::vector<DWORD>, which the fixture calls List, through a small template helper named First. All values in these tests fit into a DWORD, and gtest prints both vectors when they differ, so a failure shows the whole list at once.

First takes an optional count, because not every tail is something I can state. LedParam has twenty slots and the test gives two numbers. I know that the two numbers land in the first two slots, but the existing checks do not say what the loader leaves in the other eighteen. There I compare the first two values only. For GunValue, GunColor, RGBIndex, ShowLED and the effect tail colours, the existing comments and checks settle every position, so I compare the full array.

For lighting I add LedTable, which turns each entry into thirteen numbers: speed, brightness, direction, option and colour count, then the eight default colours. The first five follow the parameter order of SetLedEffectOption and the field order of ST_MS_LED_OPT. That LedOpt text uses the same order is an inference from those declarations, since the current checks pin only the fifth number to the colour count and would let brightness come from either of the first two.

The override test then becomes a comparison against a baseline. It loads firmware 0x13 with no LedOpt key and keeps that table. For each case it copies the baseline, overwrites the leading numbers of one entry, loads the key and compares all fifteen entries. I prefer this to writing out the presets as literals, because the override test should not break when a preset is retuned, and the firmware presets have their own test.

Take LedOpt3=1,1,0,0,2. Under the present checks, brightness 1, colour count 2 and first colour RGB(255, 0, 0) are enough to pass. Under the new ones entry 2 must start with 1, 1, 0, 0, 2, its eight colours must equal the preset colours, and the other fourteen entries must equal the baseline. The explicit check that the first colour of entry 2 is RGB(255, 0, 0) moves to the baseline load, and the table comparison carries it over to the overridden table.

The longer form LedOpt3=1,1,0,0,2,10,20,30,40,50 keeps its meaning: RGB(10, 20, 30), then the partial colour RGB(40, 50, 0), then six zeros. Beside it I want LedOpt1=1,1,0,0,1,7,8,9, which reaches the first entry and gives exactly one complete triple, so seven cleared colours follow. LedOpt15 already reaches the last entry and keeps its colour count of 200 cut to 8. Together these cases cover both ends of the table, where an index that is off by one shows first.

Pick colours need care with the black group that ends a list. For PickColor=1,2,3,9,0,0,0,4,7,7,7,5 the present test checks that slot 1 is 0. The comment also claims that the group after the black one is not read, yet nothing checks it. I only require that slot 2 is not RGB(7, 7, 7), which is what the comment promises. A second input with two real groups before the black one shows that the reader advances by four numbers per group: slot 1 must then hold RGB(4, 5, 6) with code 8. For the built-in table I check all seven codes and require that the remaining slots are empty.

The gun tables show the gain with plain numbers. With twenty values the present test sees 20 in slot 19 and 0 in slot 20. The new expectation is the complete sequence 1 to 20 followed by 0, with the existing warning. The GunColor triple 9,9,9 must be followed by nine zeros rather than by the single zero now checked. I also give 21 values and two triples, which must be stored as written and show no message box, because the warning is about a number other than 21.

Warnings deserve their quiet side elsewhere too. A SnipMenu count of 20 is cut to 15 with a warning, but no case shows that a smaller count passes through. I choose 9 rather than 15 because these tests do not state the number base of SnipMenu, and 9 means the same in decimal and hexadecimal. Likewise, a [KB] section with PID=5 beside nonzero switch codes should fill gVar.Kb.PID and leave the list of boxes empty, whereas the missing PID gives "KB PID is Null".

RGBIndex and ShowLED are small enough for tables of inputs. The RGBIndex test says that only an arrangement of the three components is taken, yet 2,0,1 is the one arrangement it accepts. I include the other five, plus repeats in other positions such as 1,1,2 and 2,1,2, which must warn and fall back to 0, 1, 2. For ShowLED, 513 gives 1 and 2 today. The value 256 must give 0 and 1, and 255 must give 255 and 0, which separates the two bytes cleanly.

A few things I leave out on purpose. LedParam2 and DpiSW2 probably have keys of their own, but the checks only show them as copies, so I compare them with their sources and do not test a separate value. I also keep the sampled colours that pin a known default, such as GunColor[6] and PickColor[6], because I would have to guess the defaults between them.

Nothing outside the tests has to change. The helpers live in the fixture, where every test of this group can reach them, and the only header needed is algorithm for std::copy. Each expectation comes from an existing check, from a comment beside it or from the declared record order. The one that still deserves confirmation on the first build is the order of the switches in the LedOpt text.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/config/cfg_fixture.h"
 
 namespace {
@@ -25,6 +27,23 @@
     LoadMouseConfig();
   }
   const ST_MS_LED_OPT& Led(int i) { return gVar.Ms.LedOpt[i]; }
+  // Values of a list in gVar, widened to one type so that every list compares alike.
+  using List = std::vector<DWORD>;
+  // The first `count` values of a list, all of them by default.
+  template <class T, size_t N>
+  static List First(const T (&values)[N], size_t count = N) {
+    return List(values, values + count);
+  }
+  // The whole lighting table: for each entry its switches and colour count, then its colours.
+  std::vector<List> LedTable() {
+    std::vector<List> table;
+    for (const ST_MS_LED_OPT& e : gVar.Ms.LedOpt) {
+      List entry = {e.speed, e.brightness, e.direction, e.option, e.colors};
+      entry.insert(entry.end(), e.defColors, e.defColors + MS_LED_COLORS);
+      table.push_back(entry);
+    }
+    return table;
+  }
   // Index of the first entry whose switches and colour count are all 0.
   int EndingEntry() {
     for (int i = 0; i < MS_LED_OPT_COUNT; ++i) {
@@ -63,12 +82,10 @@
   EXPECT_EQ(ms.KbIC, 1141);
   EXPECT_EQ(ms.clrChijiBkg, RGB(4, 106, 157));
   EXPECT_EQ(ms.clrDpiMark, RGB(255, 0, 0));
-  EXPECT_EQ(ms.RGBIndex[0], 0);
-  EXPECT_EQ(ms.RGBIndex[2], 2);
-  EXPECT_EQ(ms.ShowLED[0], 1);
-  EXPECT_EQ(ms.ShowLED[1], 0);
-  EXPECT_EQ(ms.clrEffectTail[0], 0u);  // read only with ShowEffect
-  EXPECT_EQ(ms.GunValue[0], 0);        // no gun firmware
+  EXPECT_EQ(First(ms.RGBIndex), (List{0, 1, 2}));
+  EXPECT_EQ(First(ms.ShowLED), (List{1, 0}));
+  EXPECT_EQ(First(ms.clrEffectTail), List(7, 0u));  // read only with ShowEffect
+  EXPECT_EQ(First(ms.GunValue), List(21, 0u));      // no gun firmware
   // With no Sensor key in [MS], the current sensor is 0x3050, the sensor of the fixture's section.
   EXPECT_EQ(ms.nCurSensor, 0x3050u);
   EXPECT_TRUE(Boxes().empty());
@@ -104,20 +121,31 @@
 }
 
 TEST_F(MouseCfgTest, LedOptOverrides) {
-  // LedOpt3 fills entry 2. With five numbers only the switches and the colour count change.
-  Load(0x13, "LedOpt3=1,1,0,0,2");
-  EXPECT_EQ(Led(2).brightness, 1u);
-  EXPECT_EQ(Led(2).colors, 2u);
-  EXPECT_EQ(Led(2).defColors[0], RGB(255, 0, 0));  // colours untouched
-  // The numbers after the first five are read as RGB triples. The two numbers left over from ten
-  // make a partial colour with blue 0, and the colours after it are cleared.
-  Load(0x13, "LedOpt3=1,1,0,0,2,10,20,30,40,50");
-  EXPECT_EQ(Led(2).defColors[0], RGB(10, 20, 30));
-  EXPECT_EQ(Led(2).defColors[1], RGB(40, 50, 0));
-  for (int k = 2; k < 8; ++k) EXPECT_EQ(Led(2).defColors[k], 0u);
-  // A colour count of 200 is cut to 8.
-  Load(0x13, "LedOpt15=1,0,0,0,200");
-  EXPECT_EQ(Led(14).colors, 8u);  // no more swatches than colours
+  Load(0x13, "");
+  const std::vector<List> presets = LedTable();
+  EXPECT_EQ(Led(2).defColors[0], RGB(255, 0, 0));
+  // LedOpt3 fills entry 2, and every other entry keeps its preset.
+  struct Case {
+    const char* key;
+    size_t entry;
+    List want;  // the leading numbers of the entry; the numbers after them keep the preset
+  } cases[] = {
+      // With five numbers only the switches and the colour count change.
+      {"LedOpt3=1,1,0,0,2", 2, {1, 1, 0, 0, 2}},
+      // The numbers after the first five are read as RGB triples. The two numbers left over from ten
+      // make a partial colour with blue 0, and the colours after it are cleared.
+      {"LedOpt3=1,1,0,0,2,10,20,30,40,50", 2, {1, 1, 0, 0, 2, RGB(10, 20, 30), RGB(40, 50, 0), 0, 0, 0, 0, 0, 0}},
+      {"LedOpt1=1,1,0,0,1,7,8,9", 0, {1, 1, 0, 0, 1, RGB(7, 8, 9), 0, 0, 0, 0, 0, 0, 0}},
+      // A colour count of 200 is cut to 8: no more swatches than colours.
+      {"LedOpt15=1,0,0,0,200", 14, {1, 0, 0, 0, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::vector<List> want = presets;
+    std::copy(c.want.begin(), c.want.end(), want[c.entry].begin());
+    Load(0x13, c.key);
+    EXPECT_EQ(LedTable(), want);
+  }
 }
 
 TEST_F(MouseCfgTest, PickColors) {
@@ -125,21 +153,35 @@
   // Seven built-in pick colours, with codes counting from 1.
   EXPECT_EQ(gVar.Ms.PickColor[0].clr, RGB(255, 0, 0));
   EXPECT_EQ(gVar.Ms.PickColor[6].clr, RGB(255, 255, 255));
-  EXPECT_EQ(gVar.Ms.PickColor[6].code, 7u);
-  EXPECT_EQ(gVar.Ms.PickColor[7].clr, 0u);
+  for (DWORD i = 0; i < 7; ++i) EXPECT_EQ(gVar.Ms.PickColor[i].code, i + 1);
+  for (int i = 7; i < PICK_COLOR_COUNT; ++i) EXPECT_EQ(gVar.Ms.PickColor[i].clr, 0u);
   // Groups are r,g,b,code. The black group 0,0,0,4 ends the list, so the group after it is not
   // read.
   Load(0x13, "PickColor=1,2,3,9,0,0,0,4,7,7,7,5");
   EXPECT_EQ(gVar.Ms.PickColor[0].clr, RGB(1, 2, 3));
   EXPECT_EQ(gVar.Ms.PickColor[0].code, 9u);
   EXPECT_EQ(gVar.Ms.PickColor[1].clr, 0u);  // the black group ended the list
+  EXPECT_NE(gVar.Ms.PickColor[2].clr, RGB(7, 7, 7));
+  // Two groups before the black one fill two places.
+  Load(0x13, "PickColor=1,2,3,9,4,5,6,8,0,0,0,4,7,7,7,5");
+  EXPECT_EQ(gVar.Ms.PickColor[0].clr, RGB(1, 2, 3));
+  EXPECT_EQ(gVar.Ms.PickColor[0].code, 9u);
+  EXPECT_EQ(gVar.Ms.PickColor[1].clr, RGB(4, 5, 6));
+  EXPECT_EQ(gVar.Ms.PickColor[1].code, 8u);
+  EXPECT_EQ(gVar.Ms.PickColor[2].clr, 0u);
 }
 
 TEST_F(MouseCfgTest, ShowLedValues) {
   // 513 is 0x201: the low byte gives 1 and the next byte gives 2.
-  Load(0x13, "ShowLED=513");
-  EXPECT_EQ(gVar.Ms.ShowLED[0], 1);
-  EXPECT_EQ(gVar.Ms.ShowLED[1], 2);
+  struct Case {
+    const char* value;
+    List want;
+  } cases[] = {{"513", {1, 2}}, {"256", {0, 1}}, {"255", {255, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Load(0x13, std::string("ShowLED=") + c.value);
+    EXPECT_EQ(First(gVar.Ms.ShowLED), c.want);
+  }
 }
 
 TEST_F(MouseCfgTest, KeySwitchKeyboardIdentifiers) {
@@ -149,10 +191,14 @@
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(gVar.Kb.VID, 0);
   Load(0x13, "KeySwVk=70,71,72\nKeySwVkMatrix=1,2,3\n[KB]\nVID=1234\n");
-  EXPECT_EQ(gVar.Ms.KeySwVk[0], 0x70);
-  EXPECT_EQ(gVar.Ms.KeySwVkMatrix[2], 3);
+  EXPECT_EQ(First(gVar.Ms.KeySwVk), (List{0x70, 0x71, 0x72}));
+  EXPECT_EQ(First(gVar.Ms.KeySwVkMatrix), (List{1, 2, 3}));
   EXPECT_EQ(gVar.Kb.VID, 1234);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"KB PID is Null"}));
+  // With a keyboard PID there is nothing to report.
+  Load(0x13, "KeySwVk=70,71,72\n[KB]\nVID=1234\nPID=5\n");
+  EXPECT_EQ(gVar.Kb.PID, 5);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(MouseCfgTest, RgbIndexTakesOnlyAnArrangementOfTheThreeComponents) {
@@ -163,6 +209,10 @@
   } cases[] = {
       {"2,0,1", {2, 0, 1}, false}, {"1,0", {0, 1, 2}, false}, {"0,1,3", {0, 1, 2}, true},
       {"0,0,1", {0, 1, 2}, true},  {"FF,1,2", {0, 1, 2}, true},
+      // the other five arrangements, and repeats in other positions
+      {"0,1,2", {0, 1, 2}, false}, {"0,2,1", {0, 2, 1}, false}, {"1,0,2", {1, 0, 2}, false},
+      {"1,2,0", {1, 2, 0}, false}, {"2,1,0", {2, 1, 0}, false}, {"1,1,2", {0, 1, 2}, true},
+      {"0,2,2", {0, 1, 2}, true},  {"2,1,2", {0, 1, 2}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -180,15 +230,20 @@
   EXPECT_EQ(gVar.Ms.GunValue[0], 13);
   EXPECT_EQ(gVar.Ms.GunValue[20], 8);
   EXPECT_EQ(gVar.Ms.GunColor[6], RGB(255, 255, 255));
-  EXPECT_EQ(gVar.Ms.GunColor[7], 0u);
+  for (int i = 7; i < GUN_COLOR_COUNT; ++i) EXPECT_EQ(gVar.Ms.GunColor[i], 0u);
   // Twenty values instead of 21 are stored with a warning and the last slot cleared. A single
   // GunColor triple clears the other colours.
   Load(0x113, "GunValue=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20\nGunColor=9,9,9");
-  EXPECT_EQ(gVar.Ms.GunValue[19], 20);
-  EXPECT_EQ(gVar.Ms.GunValue[20], 0);
-  EXPECT_EQ(gVar.Ms.GunColor[0], RGB(9, 9, 9));
-  EXPECT_EQ(gVar.Ms.GunColor[1], 0u);
+  EXPECT_EQ(First(gVar.Ms.GunValue),
+            (List{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 0}));
+  EXPECT_EQ(First(gVar.Ms.GunColor), (List{RGB(9, 9, 9), 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"GunValue number!=21"}));
+  // All 21 values are stored without a warning, and each GunColor triple fills one colour.
+  Load(0x113, "GunValue=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21\nGunColor=9,9,9,1,2,3");
+  EXPECT_EQ(First(gVar.Ms.GunValue),
+            (List{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+  EXPECT_EQ(First(gVar.Ms.GunColor), (List{RGB(9, 9, 9), RGB(1, 2, 3), 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(MouseCfgTest, ListsAndDependentDefaults) {
@@ -196,14 +251,19 @@
   // SnipMenu's second value 20 is cut to 15 with a warning.
   Load(0x113, "ShowEffect=1\nLedParam=A,1F\nSnipMenu=1,20,3\nDpiSW=1,2,3\nShowUsbRateForPUBG=125,1000");
   EXPECT_EQ(gVar.Ms.clrEffectTail[6], RGB(250, 198, 3));
-  EXPECT_EQ(gVar.Ms.LedParam[1], 0x1F);
-  EXPECT_EQ(gVar.Ms.LedParam2[0], 0xA);  // a copy of LedParam
-  EXPECT_EQ(gVar.Ms.DpiSW2[2], 3);       // a copy of DpiSW
-  EXPECT_EQ(gVar.Ms.SnipMenu[1], 15);    // the menu holds 15 entries
-  EXPECT_EQ(gVar.Ms.ShowUsbRateForPUBG[1], 0x1000);
+  EXPECT_EQ(First(gVar.Ms.LedParam, 2), (List{0xA, 0x1F}));
+  EXPECT_EQ(First(gVar.Ms.LedParam2), First(gVar.Ms.LedParam));  // a copy of LedParam
+  EXPECT_EQ(First(gVar.Ms.DpiSW), (List{1, 2, 3}));
+  EXPECT_EQ(First(gVar.Ms.DpiSW2), (List{1, 2, 3}));        // a copy of DpiSW
+  EXPECT_EQ(First(gVar.Ms.SnipMenu, 3), (List{1, 15, 3}));  // the menu holds 15 entries
+  EXPECT_EQ(First(gVar.Ms.ShowUsbRateForPUBG, 2), (List{0x125, 0x1000}));
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Dpi lock menus > 15"}));
+  // A smaller menu count is kept without a warning.
+  Load(0x113, "SnipMenu=1,9,3");
+  EXPECT_EQ(First(gVar.Ms.SnipMenu, 3), (List{1, 9, 3}));
+  EXPECT_TRUE(Boxes().empty());
   Load(0x13, "DpiSW=1,2,3");
-  EXPECT_EQ(gVar.Ms.DpiSW[0], 0);  // single-byte firmware: not read
+  EXPECT_EQ(First(gVar.Ms.DpiSW), (List{0, 0, 0}));  // single-byte firmware: not read
 }
 
 TEST_F(MouseCfgTest, PadSection) {
@@ -217,5 +277,5 @@
   EXPECT_EQ(gVar.Pad.ptEft1, (POINT{23, 47}));
   EXPECT_EQ(gVar.Pad.ptEft2, (POINT{5, 6}));
   EXPECT_EQ(gVar.Pad.EftGridW, 16);
-  EXPECT_EQ(gVar.Pad.LedParam[1], 0x20);
-}
+  EXPECT_EQ(First(gVar.Pad.LedParam, 2), (List{0x10, 0x20}));
+}
